The pixel conversion code for PNG rows takes its caller's word for everything. A layout whose bit depth does not go with its colour type, an `Expand` step smaller than an output pixel when there are several pixels, a `SwapRedBlue` pixel size other than 3 or 4, or a swap destination that starts inside the source all give wrong pixels without a word. In debug builds, these mistakes should stop the program with a message on standard error that gives the offending values. Builds with `NDEBUG` should behave as they do today, at no extra cost.

The functions here are told what to do through plain numbers: a depth, a colour type, a step, a pixel size and two pointers. `SwapRedBlue` and `Expand` are `noexcept` and return nothing, so a caller that passes a bad combination has no way to learn about it. The symptom is a picture with wrong colours, found far from the call that caused it. That makes this a good place for diagnostics, provided they report broken calls rather than ordinary image content.

The clearest case is the pixel size. `SwapRedBlue` is documented for `bpp` 3 or 4, yet its body tests only `bpp == 4` and sends everything else to `RgbToBgr`. A caller that passes 2 by mistake gets its data regrouped into three-byte pixels. The comment in the function admits this behaviour, but nothing tells the caller that it has happened.

The second case is overlap. The contract allows `dst` to be `src` or to overlap it from below. Suppose the caller passes `dst = src + 3` with `bpp` 3, `count` 2 and the source bytes 1 to 6. If the pixels are handled one at a time, the first writes 3, 2, 1 over the second, which is then read back and stored as 1, 2, 3 instead of 6, 5, 4. A kernel that reads more pixels per block could give another result, so the damage probably varies with the processor. With the new check, a debug build prints "PngPixels: destination starts 3 bytes into a source of 6 bytes" and aborts.

The third case is the step of `Expand`. Pixels go to `dst`, `dst + step` and so on, and `OutBytes()` is 4 when there is alpha. With step 3 and two pixels, the alpha byte of pixel 0 sits at offset 3, which is also where pixel 1 starts, so pixel 1 destroys it. Today the loop just runs. Under the new lines the same call reports "PngPixels: step 3 is too small for 4-byte pixels". I exempt `count` below 2, because a single pixel has no neighbour to overwrite and such a call gives a correct result today.

The last case is the layout itself. The constructor copies `layout.header` and derives `hasTrns_` and `alpha_` without looking at the depth. A palette image at depth 16 is not something PNG has, but the constructor accepts it and the trouble surfaces only when rows are expanded. I want the check in the constructor because it runs once per image and because the failing call is then the one that supplied the bad layout. For that example the message is "PngPixels: depth 16 does not go with colour type 3". A colour value outside the enumeration fails the same check.

`ReadPngLayout` already reports an invalid header, so layouts that come from it should pass. The check is aimed at layouts assembled in other ways, such as by new code or by a test. I deliberately leave out anything that a valid but odd file can trigger. An index beyond the palette, for instance, is documented as opaque black, so it is image content and not a caller's mistake.

Plain `assert` is the obvious alternative. It would print the failed expression, but not the step, the depth or the distance between the two pointers, and those are what one needs to find the wrong call. Returning an error or throwing would change the interface, and an exception cannot leave a `noexcept` function anyway. So I use a small macro that prints a formatted line to `stderr` and calls `std::abort`, and that follows `NDEBUG` just as `assert` does. It takes the `KIVO_` prefix that the file's existing macro has.

With `NDEBUG` defined, the macro drops its arguments entirely, so no comparison is evaluated and the old results stay, including the treatment of any `bpp` other than 4 as 3. The comment on that fallback has to say that it now describes only those builds. The two helper predicates are then unused, so they carry `[[maybe_unused]]` to keep a build with strict warnings clean.

The overlap test needs some care, because `src` and `dst` usually belong to different buffers and the built-in `<` gives no specified order there. `std::less` for pointers does guarantee a total order. A destination that begins exactly at the end of the source is fine, and with `count` 0 the source is empty, so every destination passes. The pixel size is checked first, so the byte length is computed from a valid `bpp`. The pointer difference for the message is evaluated only on failure, when both pointers lie in the same range.

Tests should pin down both sides. In a debug build, death tests can cover palette at depth 16, step 3 with alpha and two pixels, `bpp` 2, and `dst = src + 3` with two RGB pixels. Equally important are the calls that must stay quiet: `dst == src`, `dst` just below `src`, `dst` exactly at the end of the source, and a step wider than the pixel.

@@ -9,7 +9,10 @@
  */
 #include "drawing/PngPixels.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/CpuDispatch.hpp"
 
@@ -21,8 +24,49 @@
 #define KIVO_HAVE_SSSE3_PATH 1
 #endif
 
+// A caller that breaks a rule of this file would get wrong pixels and no error. Debug builds
+// therefore print the values that broke it and stop; with NDEBUG the check and its arguments vanish,
+// as with assert. The first argument after the condition is a printf format, a string literal.
+#ifndef NDEBUG
+#define KIVO_PIXEL_CHECK(ok, ...)                            \
+    do {                                                     \
+        if (!(ok)) {                                         \
+            std::fprintf(stderr, "PngPixels: " __VA_ARGS__); \
+            std::abort();                                    \
+        }                                                    \
+    } while (false)
+#else
+#define KIVO_PIXEL_CHECK(ok, ...) \
+    do {                          \
+    } while (false)
+#endif
+
 namespace kivo::detail {
 namespace {
+
+// Whether PNG has images of this colour type with `depth` bits per sample. Used by checks only.
+[[maybe_unused]] constexpr bool DepthFits(PngColour colour, std::uint32_t depth) noexcept {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+    case PngColour::Gray:
+        return packed || depth == 8 || depth == 16;
+    case PngColour::Palette:
+        return packed || depth == 8;
+    case PngColour::Rgb:
+    case PngColour::GrayAlpha:
+    case PngColour::Rgba:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// Whether `dst` lies after the start of the `bytes` bytes at `src` but before their end. Used by
+// checks only. std::less also orders pointers into different buffers, which < need not do.
+[[maybe_unused]] bool StartsInside(const std::uint8_t* dst, const std::uint8_t* src,
+                                   std::size_t bytes) noexcept {
+    const std::less<const std::uint8_t*> before;
+    return before(src, dst) && before(dst, src + bytes);
+}
 
 constexpr std::uint8_t To8(std::uint32_t v16) noexcept {
     // Adding 32895 before the shift rounds to nearest: 128 gives 65535 >> 16 = 0, 129 gives 65790
@@ -151,7 +195,12 @@
 
 void SwapRedBlue(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count,
                  std::size_t bpp) noexcept {
-    // Any bpp other than 4 is handled as 3.
+    KIVO_PIXEL_CHECK(bpp == 3 || bpp == 4, "cannot swap pixels of %zu bytes\n", bpp);
+    // Such a destination would overwrite pixels that are still to be read.
+    KIVO_PIXEL_CHECK(!StartsInside(dst, src, count * bpp),
+                     "destination starts %zu bytes into a source of %zu bytes\n",
+                     static_cast<std::size_t>(dst - src), count * bpp);
+    // Where the checks are compiled out, any bpp other than 4 is handled as 3.
     if (bpp == 4) {
         RgbaToBgra(src, count, dst);
     } else {
@@ -161,6 +210,8 @@
 
 PngPixelRule::PngPixelRule(const PngLayout& layout) : header_(layout.header) {
     const PngColour colour = header_.colour;
+    KIVO_PIXEL_CHECK(DepthFits(colour, header_.depth), "depth %d does not go with colour type %d\n",
+                     static_cast<int>(header_.depth), static_cast<int>(colour));
     hasTrns_ = layout.hasTrns;
     alpha_ = hasTrns_ || colour == PngColour::GrayAlpha || colour == PngColour::Rgba;
     if (hasTrns_ && colour != PngColour::Palette) {
@@ -200,6 +251,9 @@
                           std::size_t step) const noexcept {
     const std::uint32_t depth = header_.depth;
     const bool a = alpha_;
+    // A single pixel has no neighbour to overwrite, so its step does not matter.
+    KIVO_PIXEL_CHECK(count < 2 || step >= OutBytes(), "step %zu is too small for %zu-byte pixels\n",
+                     step, OutBytes());
     switch (header_.colour) {
     case PngColour::Gray:
         for (std::size_t i = 0; i < count; ++i, dst += step) {
